Building a snapshot upload relies on addresses of elements inside vectors that are still part of the upload. Growing or sorting one of them too early would silently seal a file under another root's envelope, and only comments prevent that. Please make each envelope and its content key stay together, owned in one place, until sealing is over. A blob must also be sealed against the record of its own item: today an item ID listed twice binds the second blob to the first record. Everything else in the upload, including errors and ordering, stays as it is.

The sealing pass of `build` needs three things for every blob: the root's envelope, the root's content key and the item's record. Today it reaches all three through raw pointers. `keyByRoot` maps a root ID to a `RootKey` that points into `upload.keyEnvelopes` and into the local vector `rootKeys`, and `recordByItem` maps an item ID to an address inside `upload.items`. Nothing in the types says how long those addresses are good for.

The code works because the order of its statements is right. Both key vectors are filled completely before `keyByRoot` takes addresses, `recordByItem` is filled only after the item loop has finished, and the `std::stable_sort` of the envelopes stands at the very end. Each of these rules lives in a comment, so a maintainer who moves one block can break the build without any compiler message.

The sort is the worst of these, because breaking its rule leaves no dangling pointer and hence nothing for a memory checker to find. Take roots R2 and R1 in that order, with version 1 each. `keyByRoot` points R2 at position 0 of both vectors. If the envelopes were sorted before sealing, position 0 of `upload.keyEnvelopes` would hold R1's envelope while position 0 of `rootKeys` would still hold R2's key. R2's files would then be sealed with R2's key but name R1's envelope and carry it in their additional data, and a reader would refuse them.

The underlying cause is that an envelope and its key belong together but are stored apart and matched by equal indexes. The envelope sits in the upload because it ends up there, and the key sits in a local vector because it must not. The index loop and the pointer struct exist only to join them again. I want the pair to be one value from the moment the key material arrives.

So I introduce a small class, `RootKeys`, in the anonymous namespace. It stores a vector of `Pair`, each holding an envelope and a key by value, and a map from root ID to a position in that vector. Positions survive a reallocation, so `add` can be called without a prior `reserve` and without a separate pass that fills the map. `at` returns the pair for a root ID or throws `missingRoot`, which is the same error that the two present checks raise.

The envelopes leave through `takeEnvelopes`, which moves them out, sorts them and returns them. It is qualified with `&&`, so the call has to be written as `std::move(rootKeys).takeEnvelopes()`, which makes it plain that `rootKeys` is finished. Until then `upload.keyEnvelopes` is empty, so no sort of that vector can disturb sealing. The sort keeps the same comparison on the identifier text and stays stable, so "-v10" still comes before "-v2" for the same root.

I considered keeping the two vectors and replacing the pointers by indexes. That would cure the reallocation concern, but an early sort of `upload.keyEnvelopes` would still pair a key with the wrong envelope, which is the more dangerous mistake. A map that owns one pair per root ID is another candidate, but it has no room for a second entry with the same root ID, and the upload today carries an envelope for every root entry.

That repeated root deserves care. If R1 is listed twice, with key versions 1 and 2, the present code emits both envelopes and `try_emplace` makes the first one the one used for sealing. `RootKeys::add` does the same: it always appends the pair but records only the first position, so both envelopes reach the upload and blobs of R1 are sealed with the key of version 1. I leave this behaviour alone.

The item side has a real flaw besides the fragility. `recordByItem` also uses `try_emplace`, so an item ID that appears twice always leads to the first record. Suppose i1 is a materialized file listed first with generation 3 and again with generation 5. The second blob gets `assetGeneration` 5 from its own item, but its additional data is computed from the first record and therefore carries item generation 3. This contradicts the comment beside it, which promises data that matches the upload.

Both blobs of i1 derive their sealed file from the same blob ID, so the second sealed file replaces the first one. If the later item record also wins in the database, which is probably the case, a reader rebuilds the additional data with generation 5 and cannot open a box sealed with 3. With the new code the second blob is paired with `upload.items[1]`, its data carries generation 5, and the box opens against that record. Repeated item IDs remain doubtful input, and I do not try to reject them here.

Pairing by position is safe because the item loop pushes exactly one record per snapshot item, or throws. Hence `upload.items[index]` is always the record of `snapshot.items[index]` once the loop ends. It also removes a map that holds a node and a copy of the ID text for every item, including folders that never get a blob, which matters for a large tree. The sealing loop becomes an index loop, and its body keeps the name `item`.

The order of errors has to hold, since the header documents it. The item loop still looks up the root before it calls `itemRecord`, so an item that has both an unknown root and an empty name fails with `missingRoot` as now. The lookup's result is not used there, because only the throw matters. In the sealing pass the lookup stays at the same point, after the content hash checks and before the cached path is resolved. It cannot fail there, since every item has passed the earlier loop.

For an ordinary snapshot nothing visible changes. With one root R1 at version 2 and one materialized file i1 of generation 3, both versions emit one envelope, and the blob names that envelope and is sealed with R1's key against i1's only record. The sealed bytes differ between any two builds anyway, because each box gets a fresh nonce, so a test has to open the box instead of comparing bytes.

I would pin down three cases in tests. Two roots given in reverse order should yield envelopes in identifier order, while each root's blob names its own envelope and opens with its own key. A root listed twice should yield both envelopes and seal with the first key. An item ID listed twice with different generations should leave a sealed file that opens with the additional data of the second record and not with that of the first.

@@ -1,14 +1,16 @@
 /*
  * Builds the records of an upload in passes that rest on one another. Envelopes and keys come
  * first, then roots, then items, and files are sealed only once all of these were accepted, so a
- * bad name or size is found before any encryption. The sealing pass finds its key, envelope and
- * item record through maps of pointers into the vectors filled earlier; those vectors must
- * therefore neither grow nor be reordered until sealing is over.
+ * bad name or size is found before any encryption. RootKeys owns the envelopes and keys until
+ * sealing is over and only then gives the envelopes up for the upload; the sealing pass finds an
+ * item record by the position of its item in the snapshot.
  */
 #include "core/cloud/ProviderSnapshotCloudKitUploadBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/cloud/CloudKitEncryptedBlobMaterializer.h"
 #include "core/cloud/CloudKitRuntimeAdapter.h"
@@ -21,11 +23,45 @@
 
 using BuilderError = ProviderSnapshotCloudKitUploadBuilderError;
 
-// Borrows a root's envelope from the upload under construction and its key from a vector local to
-// build, and owns neither.
-struct RootKey {
-  const KeyEnvelopeRecord* envelope;
-  const RootContentKey* key;
+// Owns the key envelopes and content keys of one build, a pair for each root entry of the snapshot.
+// An envelope and its key are never stored apart, so no reordering can match a root with the
+// envelope or key of another.
+class RootKeys {
+ public:
+  struct Pair {
+    KeyEnvelopeRecord envelope;
+    RootContentKey key;
+  };
+
+  // For a root ID added twice, the first pair is the one found; the envelopes of both are kept.
+  void add(KeyEnvelopeRecord envelope, RootContentKey key) {
+    positionByRoot_.try_emplace(envelope.rootID.rawValue(), pairs_.size());
+    pairs_.push_back(Pair{std::move(envelope), std::move(key)});
+  }
+
+  // Throws missingRoot for a root that was not added. The reference is valid until the next add.
+  const Pair& at(const RootID& rootID) const {
+    const auto position = positionByRoot_.find(rootID.rawValue());
+    if (position == positionByRoot_.end()) throw BuilderError::missingRoot(rootID);
+    return pairs_[position->second];
+  }
+
+  // Moves the envelopes out, ordered by identifier; nothing may be looked up afterwards.
+  // Identifiers compare as text, which puts "-v10" before "-v2" for the same root.
+  std::vector<KeyEnvelopeRecord> takeEnvelopes() && {
+    std::vector<KeyEnvelopeRecord> envelopes;
+    envelopes.reserve(pairs_.size());
+    for (auto& pair : pairs_) envelopes.push_back(std::move(pair.envelope));
+    std::stable_sort(envelopes.begin(), envelopes.end(),
+                     [](const KeyEnvelopeRecord& left, const KeyEnvelopeRecord& right) {
+                       return left.keyEnvelopeID.rawValue() < right.keyEnvelopeID.rawValue();
+                     });
+    return envelopes;
+  }
+
+ private:
+  std::vector<Pair> pairs_;  // snapshot order
+  std::map<std::string, size_t, std::less<>> positionByRoot_;
 };
 
 // Checks the name and size before making the record; a size of 0 passes. The snapshot has one
@@ -58,23 +94,13 @@
                                                                     const DeviceID& ownerDeviceID,
                                                                     const KeyMaterialForRoot& keyMaterialForRoot) const {
   CloudKitSnapshotUpload upload;
-  std::vector<RootContentKey> rootKeys;
-  // Both vectors get one entry per root in snapshot order; the loop that fills keyByRoot relies on
-  // equal indexes to pair envelope and key.
-  upload.keyEnvelopes.reserve(snapshot.roots.size());
-  rootKeys.reserve(snapshot.roots.size());
+  RootKeys rootKeys;
   for (const auto& root : snapshot.roots) {
     auto material = keyMaterialForRoot(root);
-    upload.keyEnvelopes.emplace_back(keyEnvelopeID(root.rootID, material.keyVersion), root.rootID,
-                                     material.recipientDeviceID.value_or(ownerDeviceID), std::move(material.wrappedKey),
-                                     material.keyVersion, std::nullopt);
-    rootKeys.push_back(std::move(material.rootContentKey));
-  }
-  // Filled only now: the vectors above no longer grow, so the pointers stay valid.
-  std::map<std::string, RootKey, std::less<>> keyByRoot;
-  for (size_t index = 0; index < snapshot.roots.size(); ++index) {
-    // For a root ID listed twice, the first entry is the one used.
-    keyByRoot.try_emplace(snapshot.roots[index].rootID.rawValue(), RootKey{&upload.keyEnvelopes[index], &rootKeys[index]});
+    KeyEnvelopeRecord envelope(keyEnvelopeID(root.rootID, material.keyVersion), root.rootID,
+                               material.recipientDeviceID.value_or(ownerDeviceID), std::move(material.wrappedKey),
+                               material.keyVersion, std::nullopt);
+    rootKeys.add(std::move(envelope), std::move(material.rootContentKey));
   }
 
   upload.roots.reserve(snapshot.roots.size());
@@ -86,25 +112,22 @@
   }
 
   upload.items.reserve(snapshot.items.size());
-  std::map<std::string, const ItemRecord*, std::less<>> recordByItem;
+  // One record per item, in snapshot order: the sealing pass pairs the two by position.
   for (const auto& item : snapshot.items) {
-    // Applies to all items, including those that get no blob later.
-    if (!keyByRoot.contains(item.rootID.rawValue())) throw BuilderError::missingRoot(item.rootID);
+    // Only for its missingRoot; applies to all items, including those that get no blob later.
+    rootKeys.at(item.rootID);
     upload.items.push_back(itemRecord(item, ownerDeviceID));
   }
-  // Runs after the loop above has finished, because it stores addresses of elements in
-  // upload.items.
-  for (const auto& record : upload.items) recordByItem.try_emplace(record.itemID.rawValue(), &record);
 
   bool folderMade = false;
-  for (const auto& item : snapshot.items) {
+  for (size_t index = 0; index < snapshot.items.size(); ++index) {
+    const auto& item = snapshot.items[index];
     // Other items still have their item record but need no content hash and get no blob.
     if (item.kind != ItemKind::file || item.syncState != SyncState::materialized) continue;
     if (!item.contentHash) throw BuilderError::missingContentHash(item.itemID);
     if (item.contentHash->empty())
       throw BuilderError::invalidRecordValue("item " + item.itemID.rawValue(), "empty content hash");
-    const auto rootKey = keyByRoot.find(item.rootID.rawValue());
-    if (rootKey == keyByRoot.end()) throw BuilderError::missingRoot(item.rootID);
+    const auto& rootKey = rootKeys.at(item.rootID);
     const auto source = ProviderSnapshotExporter::cachedContentURL(item, snapshotDirectory);
 
     // The range leaves out its end: a size of 5 gives 0..<5 and an empty file 0..<0. The sealed
@@ -118,7 +141,7 @@
         .byteRange = HalfOpenRange{0, item.size},
         .sealedFile = {},
         .sealedSize = 0,
-        .keyEnvelopeID = rootKey->second.envelope->keyEnvelopeID,
+        .keyEnvelopeID = rootKey.envelope.keyEnvelopeID,
         .uploadState = SyncState::synced,
         .assetGeneration = item.generation,
     };
@@ -129,23 +152,18 @@
     // Uses the very item record and envelope that go into the upload, since the box opens only
     // with exactly the same additional data.
     const Bytes aad = CloudKitEncryptedBlobMaterializer::additionalAuthenticatedData(
-        blob, *recordByItem.at(item.itemID.rawValue()), *rootKey->second.envelope);
+        blob, upload.items[index], rootKey.envelope);
     // Delayed until the first blob, so a snapshot without materialized files creates no folder.
     if (!folderMade) {
       FolderMaker::createWithParents(sealedBlobDirectory_, 0700);
       folderMade = true;
     }
-    blob.sealedSize = blobStore_.sealFile(source, blob.sealedFile, *rootKey->second.key, ByteView(aad));
+    blob.sealedSize = blobStore_.sealFile(source, blob.sealedFile, rootKey.key, ByteView(aad));
     upload.blobs.push_back(std::move(blob));
   }
 
-  // Must stay after sealing: keyByRoot points at positions in this vector, so sorting earlier
-  // could lead a root to another root's envelope. Identifiers compare as text, which puts "-v10"
-  // before "-v2" for the same root.
-  std::stable_sort(upload.keyEnvelopes.begin(), upload.keyEnvelopes.end(),
-                   [](const KeyEnvelopeRecord& left, const KeyEnvelopeRecord& right) {
-                     return left.keyEnvelopeID.rawValue() < right.keyEnvelopeID.rawValue();
-                   });
+  // Sealing is over, so the envelopes can leave their keys.
+  upload.keyEnvelopes = std::move(rootKeys).takeEnvelopes();
   return upload;
 }
 
